In the frame strip, Shift+click and Ctrl+click both toggle just the clicked frame, and holding the two keys together does the same. Picking a run of neighbouring frames therefore takes one click per frame, which is tedious in a long animation.

Ctrl+Shift+click should act on the whole run from the frame selected last to the clicked one. It should select the run if the clicked frame was unselected, and deselect it if the clicked frame was selected. A left click with both keys held that misses the cells should keep the selection. Either key alone must work as today.

The mouse handler of the strip cells reduces the held keys to one flag. `adding` is true when Shift, Ctrl or both are down, because it tests `shift & (Qt::ShiftModifier | Qt::ControlModifier)` against zero. From there on the handler has no idea which key was used, so all three combinations toggle exactly one cell: the clicked one. That leaves no gesture between a single frame and the select-all command.

The practical cost shows when somebody wants to delete, clone or flip a stretch of frames. Ten neighbouring frames need ten separate clicks. The data model already supports what is wanted, since `SelectedFrames` is an ordered sequence of any length. Only the way of filling it is missing.

The first decision is which keys ask for a range. Plain Shift is the usual choice elsewhere, but here Shift already toggles a single frame, exactly as Ctrl does, and users of this window may rely on that. Both keys together are currently just a redundant third spelling of the same toggle. Giving that spelling the range meaning adds the feature without taking anything useful away, and it matches the habit from file managers that Ctrl+Shift extends a selection while keeping the rest of it.

The second decision is where a range starts. A dedicated field for the last clicked cell would be the obvious anchor, but the window's fields are declared in its headers, and I want this to stay inside the selection code. `SelectedFrames` already remembers the order of selection, so its `back()` is the frame selected last. That is a natural anchor, and it cannot go stale separately from the selection itself. When the selection is empty there is no anchor, and the click should simply count for its own cell.

The third decision is what happens when the clicked frame is already selected. Today a Ctrl+Shift+click takes it out. I keep that result for the clicked frame and let the run follow it: a hidden marker means the run is selected, and a visible one means the run is deselected. The clicked cell then always ends in the state it ends in today, and a range that went too far can be shortened with the same gesture.

In the code this becomes one integer, `first`. It is `SelectedFrames.back()` for a range click with a selection present, and `frame` otherwise. Both branches of the handler then work on the span from `first` to `frame`, and an ordinary click is just a span of one. I prefer this to a separate early-return branch for ranges, because such a branch would have to repeat the calls that update the commands after a selection change.

Computing `first` before the handler clears anything is safe. A range click has `adding` set and is not a right click, so neither `ClearSelection` call in the handler runs for it. For a plain click or a right click `first` equals `frame`, so clearing the selection afterwards cannot leave it pointing at a frame that is no longer selected.

For selecting I use `SelectFrame`, which adds a frame and shows its marker, and leaves a frame that is already selected at its place in the order. That matters for a run that crosses frames picked earlier, because a bare `push_back` would put duplicates into `SelectedFrames`. For a single hidden cell it does the same as the `marker->show()` and `push_back(frame)` pair it replaces. Deselecting has no such member, so a small local function hides the markers from the lower to the higher index and erases the same indices from the sequence. Markers and sequence have to change together, since the delete command goes by the markers that show.

Take a project with ten frames and a plain click on frame 2, counting from 0. `SelectedFrames` is {2}. A Ctrl+Shift+click on frame 6 gives {2, 6} under the present lines. With the new ones `first` is 2 and `frame` is 6, so the result is {2, 3, 4, 5, 6}. Starting from frame 6 and clicking frame 2 gives {6, 5, 4, 3, 2}, because the run is walked from the anchor towards the click. The frame selected first stays at the front in both directions, and since the selection is not empty, the handler does not call `ShowFrame` in this branch.

Continuing from {2, 3, 4, 5, 6}, a Ctrl+Shift+click on frame 5 gives {2, 3, 4, 6} today. With the new lines the anchor is 6 and the clicked marker is visible, so frames 5 and 6 are both removed and {2, 3, 4} remains. If the clicked frame is the anchor itself, the run holds only that frame and is deselected as now. If the whole selection falls inside the run, the sequence becomes empty and the existing check for an empty selection disables the commands.

One consequence of the anchor is worth knowing. With {0, 4} selected, a Ctrl+Shift+click on frame 2 yields {0, 4, 3, 2}. Frame 1 stays out, because frame 4 was selected last and the run goes from there. That follows the stated rule, and guessing the nearest selected frame instead would make the outcome harder to predict.

The strip's empty area needs attention as well. `ScrollBox2MouseUp` ignores the keys and, unless a preview is running or resumable, clears the selection on every left release. A range click that lands just beside a cell would therefore discard the selection the user is trying to extend. I let a release with both keys held leave the selection alone. A left release without keys, or with only one of them, still clears it, and the check for a running or resumable preview stays in front.

`ActionSelAllExecute` already selects a range with its own loop over all the frames, so it can use the same function from 0 to `FrameCount() - 1`. The count is at least 1 there, because the command returns early for an empty project, so the upper end cannot be negative. The order of the selection stays ascending, and the calls that follow are untouched.

A test should pin down a forward run, a backward run with its order, and a run across frames already selected, with no frame listed twice. It should also cover the deselecting case, a Ctrl+Shift+click with nothing selected, and both kinds of release on the empty area. Checking the markers alongside `SelectedFrames` is worthwhile in each of them. Separate cases for Shift alone and Ctrl alone should confirm that each still toggles one frame.

@@ -1,4 +1,10 @@
 // Selection, the shown frame, the enabling of the commands and the status bar.
+//
+// Left clicks on the cells of the strip:
+//   no key          selects the clicked frame alone;
+//   Shift or Ctrl   toggles the clicked frame, the others keep their state;
+//   Shift and Ctrl  toggles the clicked frame and gives its new state to every frame between
+//                   it and the frame selected last, that one included.
 #include "app/createavi.h"
 
 #include <QAction>
@@ -23,6 +29,36 @@
            qobject_cast<const QLabel*>(sender);
 }
 
+// Shift and Ctrl held together: the click is for a range of frames. Either key alone is for
+// the clicked frame only.
+bool IsRangeClick(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ShiftModifier) && shift.testFlag(Qt::ControlModifier);
+}
+
+// Selects the frames from first to last, both included, in that order; last may be the lower
+// one. Frames selected already keep their place in the selection.
+void SelectFrameRange(TAVIForm& form, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        form.SelectFrame(i);
+}
+
+// Takes the frames between the two, both included, out of the selection and hides their
+// markers. The frames that stay selected keep their order.
+void DeselectFrameRange(TAVIForm& form, int first, int last)
+{
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    for (int i = low; i <= high; ++i)
+        form.CellMarkers.at(std::size_t(i))->hide();
+    auto& selected = form.SelectedFrames;
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [low, high](int frame) { return frame >= low && frame <= high; }),
+                   selected.end());
+}
+
 } // namespace
 
 void TAVIForm::FrameStripMouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
@@ -37,6 +73,10 @@
     TShape* marker = CellMarkers.at(std::size_t(frame));
     const bool adding = (shift & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
     const bool right = button == Qt::RightButton;
+    // A range starts at the frame selected last. Any other click, and a range click while
+    // nothing is selected, is for the clicked frame alone: a range of one.
+    const bool range = !right && IsRangeClick(shift) && !SelectedFrames.empty();
+    const int first = range ? SelectedFrames.back() : frame;
 
     if (!adding && !right)
         ClearSelection();
@@ -45,17 +85,13 @@
             ClearSelection();
         if (SelectedFrames.empty())
             ShowFrame(frame);
-        marker->show();
-        SelectedFrames.push_back(frame);
+        SelectFrameRange(*this, first, frame);
         UpdateUpDownActions();
         UpdateFrameActions(true);
         return;
     }
-    if (!right) {
-        marker->hide();
-        SelectedFrames.erase(std::remove(SelectedFrames.begin(), SelectedFrames.end(), frame),
-                             SelectedFrames.end());
-    }
+    if (!right)
+        DeselectFrameRange(*this, first, frame);
     if (SelectedFrames.empty()) {
         UpdateFrameActions(false);
         ActionUp->setEnabled(false);
@@ -67,13 +103,14 @@
     }
 }
 
-void TAVIForm::ScrollBox2MouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
+void TAVIForm::ScrollBox2MouseUp(QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int, int)
 {
     // Clearing would enable the run and create commands again in the middle of a run, as
     // the cells' clicks would; both wait until the preview has stopped.
     if (PreviewRunning || PreviewResumable)
         return;
-    if (button == Qt::LeftButton)
+    // A range click that misses the cells must not lose the selection it was to extend.
+    if (button == Qt::LeftButton && !IsRangeClick(shift))
         ClearSelection();
 }
 
@@ -91,8 +128,7 @@
     if (FrameCount() == 0)
         return;
     EmptySelection();
-    for (std::size_t i = 0; i < FrameCount(); ++i)
-        SelectFrame(int(i));
+    SelectFrameRange(*this, 0, int(FrameCount()) - 1);
     ShowFrame(0);
     UpdateFrameActions(true);
     ActionUp->setEnabled(false);
